The project options test says that ticking "another directory" enables the PCU path field, yet it checks only the browse button. Nothing tests a folder picker closed without a choice either. Cover both, including that Cancel afterwards leaves the stored PCU settings alone, so a typed path cannot get lost unnoticed.

After clicking PCUotherChk, the present test verifies that PCUsysChk is unticked and that PCUBrowseBtn is enabled. The comment above those checks promises that the field is enabled, but PCUPathBox itself is not examined there. If the window enabled the button and left the field locked, these checks would still pass. The browse step that follows covers one answer, a chosen folder.

The other answer matters as well. TFolderChooser returns an empty string when the user cancels, and BrowseForFolder is declared to return true only when a folder was chosen. A cancelled pick should therefore leave the path as it was. The risk lies in the window as well as the core, because TCompOptDlg copies the controls into the core before an action and back afterwards. I want to go through the real button and text field, since calling BrowseForFolder directly would miss that copying.

The enabled check belongs beside the existing button check, because the state is already set up there. The cancelled pick deserves its own slot, as the existing chooser always answers "/". With that answer the field becomes "/"; in the new case the field holds pcu\ before the click, the chooser answers "", and the field must still hold pcu\. Typing a non-empty path first is important, because an empty field would look the same whether it was kept or overwritten. I also count the chooser calls and expect 1, otherwise a dead browse button would satisfy the comparison.

Finally, the new case presses CancelBtn and reads the project file again. The fixture stores PCUpathMode as 1 and has no PCUpath, so the expected readings are "1" and "<missing>". This fits the declared behaviour of TCompOpt, where OK writes the values back and only the hex delete is described as immediate. I leave the stored form of a relative path after OK out of this case, because that is a separate question from cancelling.

@@ -93,6 +93,7 @@
     // Ticking "another directory" unticks the other and enables the field.
     Find<QCheckBox>(dlg, "PCUotherChk")->click();
     QVERIFY(!Find<QCheckBox>(dlg, "PCUsysChk")->isChecked());
+    QVERIFY(Find<QLineEdit>(dlg, "PCUPathBox")->isEnabled());
     QVERIFY(Find<QPushButton>(dlg, "PCUBrowseBtn")->isEnabled());
     QTest::mouseClick(Find<QPushButton>(dlg, "PCUBrowseBtn"), Qt::LeftButton);
     QCOMPARE(asked.size(), size_t(1));
@@ -133,6 +134,29 @@
     QCOMPARE(Read(file, "Conditionals", "2"), std::string("<missing>"));
   }
 
+  // A picker closed without a choice answers "", which must not replace the path typed before.
+  void ProjectOptionsCancelledBrowseKeepsThePath() {
+    test::FakeHost host;
+    test::MemoryEditorFactory editors;
+    auto app = MakeApp(host, editors);
+    int asked = 0;
+    TCompOptDlg dlg(*app, [&](const TDirEditRequest&) {
+      ++asked;
+      return std::string();
+    });
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    Find<QCheckBox>(dlg, "PCUotherChk")->click();
+    Find<QLineEdit>(dlg, "PCUPathBox")->setText("pcu\\");
+    QTest::mouseClick(Find<QPushButton>(dlg, "PCUBrowseBtn"), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(Find<QLineEdit>(dlg, "PCUPathBox")->text(), QString("pcu\\"));
+    QTest::mouseClick(Find<QPushButton>(dlg, "CancelBtn"), Qt::LeftButton);
+    const std::string file = projFolder + "demo.ppro";
+    QCOMPARE(Read(file, "Output Paths", "PCUpathMode"), std::string("1"));
+    QCOMPARE(Read(file, "Output Paths", "PCUpath"), std::string("<missing>"));
+  }
+
   void SystemOptionsShowAndWrite() {
     test::FakeHost host;
     test::MemoryEditorFactory editors;
